StoredHeader and StoredDirectory abort the calling test with an exception when the file is too short for the record they read. A short file should record a failure naming the path and offset and return default values, so the test reaches its own checks.

The comment on StoredHeader promises that a missing header records a failure and returns a default header, so that the calling test can continue. That holds for a file with 256 readable bytes and a wrong magic, because ParseKdlHeader then returns an empty optional and ADD_FAILURE runs. It does not hold for a file that ends too early. Sub checks its range and throws BoundsError, so the exception leaves StoredHeader before h exists. StoredDirectory has the same weakness and no failure message at all.

Take a 100-byte file and offset 0. StoredHeader calls Sub(0, 256) today, which throws with "byte view: access outside the buffer", a text that names neither the file nor the record. With the range tested first, h stays empty, the existing message reports the path and "has no image header at 0", and a default KdlHeader comes back. For a 1000-byte file, StoredDirectory calls Sub(256, 1280) and throws in the same way. It will instead report that the path has no track directory at 256 and return default entries, whose offset is 0.

I use RangeFits, the same test that ByteView makes internally, rather than catching BoundsError. The header of ByteView says that parsers check lengths first and that a throw means a bug, so a catch would go against its contract. In StoredDirectory I test the header and the directory as one range starting at offset. This avoids putting the sum of offset and kKdlHeaderSize into the range test, where a huge offset could wrap around. The dereference of ParseTrackDirectory can stay, since that function is empty only for fewer than 1280 bytes.

Files that are long enough give the same results as before, including the caller that reads a directory at offset 100. A test should pin down a file one byte short of each record and a file of exactly 1536 bytes, which must still yield both. What happens for a path that does not exist depends on ReadFile and still has to be checked.

@@ -74,19 +74,28 @@
   return out;
 }
 
-// A missing header records a failure but returns a default header, so the calling test can go on
-// to its own checks.
+// A missing header, or a file too short to hold one, records a failure but returns a default header,
+// so the calling test can go on to its own checks.
 kdl::KdlHeader StoredHeader(const std::string& path, uint64_t offset) {
   const std::vector<uint8_t> bytes = ReadFile(path);
-  std::optional<kdl::KdlHeader> h =
-      kdl::ParseKdlHeader(kdl::ByteView(bytes.data(), bytes.size()).Sub(offset, kdl::kKdlHeaderSize));
+  std::optional<kdl::KdlHeader> h;
+  // `Sub` throws when the range leaves the file, so the length is checked first.
+  if (kdl::RangeFits(offset, kdl::kKdlHeaderSize, bytes.size())) {
+    h = kdl::ParseKdlHeader(kdl::ByteView(bytes.data(), bytes.size()).Sub(offset, kdl::kKdlHeaderSize));
+  }
   if (!h) ADD_FAILURE() << path << " has no image header at " << offset;
   return h.value_or(kdl::KdlHeader{});
 }
 
 // The track directory is read immediately after the header, `kKdlHeaderSize` bytes past `offset`.
+// A file that ends before the directory does records a failure and gives default entries.
 kdl::TrackDirectory StoredDirectory(const std::string& path, uint64_t offset) {
   const std::vector<uint8_t> bytes = ReadFile(path);
+  // Header and directory are checked as one range, so the sum with `offset` cannot wrap around.
+  if (!kdl::RangeFits(offset, kdl::kKdlHeaderSize + kdl::kTrackDirectorySize, bytes.size())) {
+    ADD_FAILURE() << path << " has no track directory at " << offset + kdl::kKdlHeaderSize;
+    return kdl::TrackDirectory{};
+  }
   return *kdl::ParseTrackDirectory(
       kdl::ByteView(bytes.data(), bytes.size()).Sub(offset + kdl::kKdlHeaderSize, kdl::kTrackDirectorySize));
 }
